Decimal::from_double() cannot take an infinite double: the conversion throws std::invalid_argument instead of giving a value that overflow() reports, as a far too large number in text does. An arithmetic result that ran past the double range should become an overflowing Decimal with its sign kept, so that callers can treat it as an ordinary out-of-range NUMBER. Finite doubles and parsed text must give the same results as today.

from_double() singles out zero and sends every other double through std::to_chars. The loop after that collects every character up to an 'e', except the point, and hands the result to mpz_class. For an infinity std::to_chars writes letters such as "inf", so digits holds "inf", and the mpz_class constructor throws std::invalid_argument. That exception says nothing about range, although an infinite double is in most cases just a result that grew too large.

The class already has a way to express this. The comment on kOverflowMagnitude says that overflow() reports values from 10^126 up and that normalize() leaves them alone, so the caller has to ask. parse() relies on the same idea: when the exponent plus the number of digits exceeds 1000, it returns 1 or -1 with exponent 1000. Callers such as the expression parser already test overflow() after parse(), so an infinity that arrives in the same form needs no new convention. Returning zero or clamping to the largest NUMBER would hide the overflow, and changing the return type to an optional would break callers.

I want both functions to produce the same value, so I move it into a small helper, beyond_range(), with the exponent 1000 named kBeyondRange. The exponent matters. A finite double such as 1e300 is also beyond NUMBER and keeps its own magnitude of 300, and the largest finite double is a little under 1.8e308. With exponent 1000 an infinity therefore still ranks above every finite double, which an exponent of 126 would not guarantee. The helper goes through Decimal::scaled() because it is a free function and cannot set the private members. The normalization in scaled() has nothing to strip from a coefficient of 1 or -1.

For positive infinity, from_double() throws today; afterwards it returns coefficient 1 with exponent 1000, and negative infinity gives -1 with exponent 1000. For the text "-1E5000", parse() has one digit and exponent 5000, the sum 5001 is above 1000, and the result is -1 with exponent 1000 both before and after. The condition in parse() keeps its meaning and only uses the named constant. NaN is a different matter: it is not a large number and NUMBER has no counterpart for it, so it still reaches mpz_class and throws. I state that in a comment at the conversion, so that it reads as a decision.

A test should pin down that both infinities report overflow(), that negative() differs between them, and that each compares equal to the parsed "1E5000" or "-1E5000". It should also check that 1e300 compares below positive infinity, that 0.1 still converts to 1 with exponent -1, and that NaN still throws. One thing remains to be checked: a caller that catches std::invalid_argument to detect an infinity would now have to ask overflow() instead.

@@ -3,6 +3,7 @@
 #include "decimal.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
 // From this power of ten up, overflow() reports the value; normalize() leaves it as it is, so the
 // caller has to ask.
 constexpr long kOverflowMagnitude = 126;
+// The exponent that stands for anything far beyond the range. It lies above the magnitude of every
+// finite double (at most 308), so an infinity still compares as larger than all of them.
+constexpr long kBeyondRange = 1000;
+
+// The bounded value that overflow() reports in place of a number too large to hold: 1E1000, or
+// -1E1000 with `minus`.
+Decimal beyond_range(bool minus)
+{
+    return Decimal::scaled(minus ? -1 : 1, kBeyondRange);
+}
 
 mpz_class pow10(unsigned long k)
 {
@@ -73,6 +84,10 @@
     Decimal d;
     if (v == 0)
         return d;
+    // An infinity is a result that left the range of double, so it overflows a NUMBER as well; the
+    // caller learns of it from overflow(), as with a text that is too large.
+    if (std::isinf(v))
+        return beyond_range(v < 0);
     char buf[40];
     // Fourteen places after the point make 15 significant digits, which hides binary noise: 0.1
     // comes out as 1.00000000000000e-01 and normalizes to 1 with exponent -1. The last byte of buf
@@ -85,6 +100,8 @@
     for (; *p && *p != 'e'; ++p)
         if (*p != '.')
             digits += *p;
+    // A NaN leaves letters in digits, and mpz_class throws std::invalid_argument for them: NUMBER
+    // has no value that could stand for it.
     d.coefficient_ = mpz_class(digits, 10);
     // Dropping the point multiplied the digits by 10^14, which the exponent takes back.
     d.exponent_ = std::atol(p + 1) - 14;
@@ -153,11 +170,8 @@
         d.coefficient_ = -d.coefficient_;
     d.exponent_ = exponent - fraction;
     // Far beyond the range: keep a bounded overflowing value rather than a huge coefficient.
-    if (d.coefficient_ != 0 && d.exponent_ + static_cast<long>(digits.size()) > 1000) {
-        d.coefficient_ = minus ? -1 : 1;
-        d.exponent_ = 1000;
-        return d;
-    }
+    if (d.coefficient_ != 0 && d.exponent_ + static_cast<long>(digits.size()) > kBeyondRange)
+        return beyond_range(minus);
     d.normalize();
     return d;
 }
